An entry in the settings table says what kind of value it has by which one of three member pointers it fills in, and only a comment asks for exactly one. An entry with none set builds, accepts any value in the file without a word, and goes through a null member pointer when the settings are written. Make the table state one kind of value per setting, and have the build refuse an entry that lacks its member or repeats another entry's name or member. What the game reads, writes and says in its notes must stay as it is.

The weak spot is the way `Field` describes a setting. It has three member pointers, `choice`, `percent` and `size`, and a comment saying that each entry sets exactly one of them. Nothing checks that rule. The same comment admits the consequence: `Text` takes `percent` when the other two are null, so an entry with none set goes through a null member pointer.

Reading such an entry is worse in a quieter way. `ReadLine` tests each pointer before it uses it, so with all three null no test applies and it returns the empty string, which means the line reads. A player could then write anything behind that name and never hear about it, while the value goes nowhere. The failure would only come later, when the settings are written.

An entry with two pointers set is no better. Suppose one had both `choice` and `percent`. The value `yes` would pass `ReadChoice` and write the bool, then fail `ReadPercent` and be reported as not a number from 0 to 100. The value `1` would satisfy both and write two members, yet `Text` would write only the choice.

The table's entries are correct today, so no player meets this. The risk lies in the next setting. The knowledge about a kind is also spread out: how it reads is in one function, what the note says about a bad value is in `ReadLine`, and how it is written is in `Text`. A fourth kind means another pointer, another branch in both walks, and another `nullptr` to count in the table. The `window-size` entry already needs two of them before its real member.

I want an entry to hold one value of one kind, which is what `std::variant` expresses. Three small structs, `Choice`, `Percent` and `Size`, each carry their member pointer, a `Read`, a `Write`, and an `Expected` text for the note. `Field` then has a name, a comment and a variant over those three. Two kinds in one entry can no longer be written down, and both walks hand the work to `std::visit` without asking which kind they have.

A variant directly over the three raw member pointer types would be shorter, and I considered it. It would make the C++ type stand for the meaning, though, so every int member would be a percentage from 0 to 100. A later int setting with another range would need a wrapper anyway. Named kinds also make the table easier to read, since `Percent{&Settings::volume}` says what the number is. Virtual functions would do the job as well, but they would need objects behind pointers where a `constexpr` array of plain values is enough.

The variant alone does not close the first hole. If an entry leaves its value out, aggregate initialization still builds one: the variant default-constructs its first alternative, a `Choice` whose member is null. So I add a `constexpr` function, `FieldsAreSound`, that visits every entry and refuses a null member, and a `static_assert` on it right after the table.

Since that check walks the table anyway, it should also catch the usual result of copying an entry and changing half of it. Two entries with the same name are a mistake, because `ReadLine` returns at the first name that matches and the second entry would never be read. Two entries with the same member would give one setting two lines in the file. Comparing names through `std::string_view` works at compile time, and a defaulted `operator==` on the kinds lets the variants be compared directly. Variants holding different kinds compare unequal, which is right here, because their members have different types.

What the game does must not move. Take the line `volume = 80%`. Today `ReadPercent` refuses it, because the number ends before the percent sign, and `ReadLine` answers `volume is '80%', not a number from 0 to 100`. With the new lines `Percent::Read` refuses it for the same reason. The common sentence is built from the name, the quoted value, `, not ` and `Percent::Expected`, which is `a number from 0 to 100`, so the text is identical. The other two `Expected` texts are likewise the tails of the present messages.

For a value that reads, take `window-size = 1024 x 700`. Now the first two pointers are null, `ReadSize` fills in a width of 1024 and a height of 700, and `Text` later writes `1024x700`. Under the new lines the visit reaches `Size::Read`, which ends in the same assignment through its own member, and `Size::Write` puts out the same `1024x700`. The newline moves out of the three branches to a single statement after the visit, so the bytes in the file stay the same.

One property has to survive the move: a refused value leaves the setting as it was. `Choice::Read` binds a reference to the member but assigns only in the two accepting branches. `Percent::Read` still collects into a local `number` and assigns after the range check, and `Size::Read` still fills a local `read` first. The comment there speaks of `*size`, a parameter that goes away, so it has to name the member instead. A name given twice also behaves as before, with the later line standing, and I keep the comment on that beside the return.

`Write` takes the output stream instead of returning a string. `Text` already streams its integers, and sending them through the same stream keeps the formatting exactly as it is, whereas `std::to_string` would bypass whatever locale the stream has. The `Read` and `Write` bodies can stay below the table, next to the helpers they need, because only the pointers and the comparison take part in constant evaluation. The additional headers are `<string_view>` and `<variant>`, and the program already relies on C++20 through the defaulted comparisons in `Settings`.

No caller has to change, since everything new sits in the unnamed namespace and `Load`, `Save` and `Text` keep their signatures. The existing tests load files and compare whole `Settings` values, so they exercise each kind through the public class. That is the right level for them to stay at.

If I were to pin anything further, it would be a round trip: settings with every field off its default, passed through `Text`, saved and loaded back equal, plus the exact note for one bad value of each kind. The table check needs no run-time test, because the `static_assert` is evaluated in every build. Trying it by hand with an entry that has no value, a repeated name and a repeated member is enough to see that each one stops the compiler.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings as lines of "name = value". The fields table ties each name to a
- * member of Settings, and both ReadLine and Text walk it; key lines go through KeyLines instead.
+ * member of Settings and to the kind of value it holds, and both ReadLine and Text walk it; key
+ * lines go through KeyLines instead. FieldsAreSound checks the table when the file is compiled.
  * Load gives the defaults when the file is missing, unreadable or has a bad settings line. Except
  * for a missing file, such trouble sets keepAsIs_, and Save then leaves the file alone. Load must
  * therefore run before Save, or a file with mistakes in it would be replaced.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,33 +24,88 @@
 
 namespace {
 
-// One line of the file: a yes/no choice, a volume or a window size.
+// The kinds of value a line can have are the three structs below. Each holds the member of
+// Settings that the value belongs to:
+// - Read takes the text of a value into the member. When the text is no such value, it returns
+//   false and the member stays as it was.
+// - Write puts the member out in a form that Read accepts.
+// - Expected says in a note what Read would have accepted.
+
+// A yes/no choice.
+struct Choice {
+    static constexpr const char* Expected = "yes or no";
+
+    bool Settings::*member = nullptr;
+
+    bool Read(const std::string& value, Settings* settings) const;
+    void Write(const Settings& settings, std::ostream& text) const;
+    bool operator==(const Choice&) const = default;
+};
+
+// A volume.
+struct Percent {
+    static constexpr const char* Expected = "a number from 0 to 100";
+
+    int Settings::*member = nullptr;
+
+    bool Read(const std::string& value, Settings* settings) const;
+    void Write(const Settings& settings, std::ostream& text) const;
+    bool operator==(const Percent&) const = default;
+};
+
+// A window size.
+struct Size {
+    static constexpr const char* Expected = "a size such as 800x600";
+
+    WindowSize Settings::*member = nullptr;
+
+    bool Read(const std::string& value, Settings* settings) const;
+    void Write(const Settings& settings, std::ostream& text) const;
+    bool operator==(const Size&) const = default;
+};
+
+// One line of the file.
 struct Field {
     const char* name;
     const char* comment;
-    // Each entry sets exactly one of the three member pointers, which decides how its value is
-    // read and written. Text takes percent when the other two are null, so an entry with none set
-    // would go through a null member pointer.
-    bool Settings::*choice;
-    int Settings::*percent;
-    WindowSize Settings::*size = nullptr;
+    std::variant<Choice, Percent, Size> value;
 };
 
 constexpr Field fields[] = {
     {"fullscreen", "yes: the whole desktop; no: an 800 x 600 window (Alt+Enter switches)",
-     &Settings::fullScreen, nullptr},
-    {"volume", "0 (silent) to 100 (- and + change it in the game)", nullptr, &Settings::volume},
+     Choice{&Settings::fullScreen}},
+    {"volume", "0 (silent) to 100 (- and + change it in the game)", Percent{&Settings::volume}},
     {"integer-scaling",
      "yes: sharp pixels, the largest whole multiple, black borders; no: fill the screen",
-     &Settings::integerScaling, nullptr},
+     Choice{&Settings::integerScaling}},
     {"pause-on-focus-loss", "yes: a game waits while its window is in the background",
-     &Settings::pauseOnFocusLoss, nullptr},
+     Choice{&Settings::pauseOnFocusLoss}},
     {"keep-scores", "yes: the ten best games are kept and shown on the title",
-     &Settings::keepScores, nullptr},
+     Choice{&Settings::keepScores}},
     {"window-size",
-     "width x height of the window out of full screen (resize the window to change it)", nullptr,
-     nullptr, &Settings::windowSize},
-};
+     "width x height of the window out of full screen (resize the window to change it)",
+     Size{&Settings::windowSize}},
+};
+
+// Whether every entry has a member and shares neither its name nor its member with another one.
+constexpr bool FieldsAreSound() {
+    for (const Field& field : fields) {
+        // An entry that leaves its value out still compiles: it gets a Choice without a member.
+        const bool hasMember =
+            std::visit([](const auto& kind) { return kind.member != nullptr; }, field.value);
+        if (!hasMember) return false;
+        for (const Field* earlier = fields; earlier != &field; ++earlier) {
+            // ReadLine stops at the first entry with the name, so this one would never be read.
+            if (std::string_view(earlier->name) == field.name) return false;
+            // One setting would have two lines in the file.
+            if (earlier->value == field.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreSound(),
+              "an entry of fields has no member, or repeats the name or member of another");
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -58,14 +116,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ReadChoice(const std::string& value, bool* choice) {
-    if (value == "yes" || value == "true" || value == "on" || value == "1") *choice = true;
-    else if (value == "no" || value == "false" || value == "off" || value == "0") *choice = false;
+bool Choice::Read(const std::string& value, Settings* settings) const {
+    bool& choice = settings->*member;
+    if (value == "yes" || value == "true" || value == "on" || value == "1") choice = true;
+    else if (value == "no" || value == "false" || value == "off" || value == "0") choice = false;
     else return false;
     return true;
 }
 
-bool ReadPercent(const std::string& value, int* percent) {
+void Choice::Write(const Settings& settings, std::ostream& text) const {
+    text << (settings.*member ? "yes" : "no");
+}
+
+bool Percent::Read(const std::string& value, Settings* settings) const {
     int number = 0;
     // from_chars accepts no leading blank or plus sign and stops at the first character that is
     // not part of the number, so the end is compared as well: "80%" yields 80 but stops before the
@@ -73,20 +136,24 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) return false;
     if (number < 0 || number > Settings::MaxVolume) return false;
-    *percent = number;
-    return true;
+    settings->*member = number;
+    return true;
+}
+
+void Percent::Write(const Settings& settings, std::ostream& text) const {
+    text << settings.*member;
 }
 
 // "800x600" (spaces allowed around the x).
-bool ReadSize(const std::string& value, WindowSize* size) {
+bool Size::Read(const std::string& value, Settings* settings) const {
     // "800 x 600" splits into "800 " and " 600", which are then trimmed. "800x600x2" leaves
     // "600x2" as the height, which is refused because its number ends before the x.
     const size_t x = value.find('x');
     if (x == std::string::npos) return false;
     const std::string width = Trimmed(value.substr(0, x));
     const std::string height = Trimmed(value.substr(x + 1));
-    // Both numbers go into a local size first, so a good width with a bad height leaves *size
-    // unchanged.
+    // Both numbers go into a local size first, so a good width with a bad height leaves the
+    // member unchanged.
     WindowSize read;
     for (auto [text, number] : {std::pair{&width, &read.width}, std::pair{&height, &read.height}}) {
         const auto [end, error] =
@@ -94,8 +161,13 @@
         if (error != std::errc() || end != text->data() + text->size()) return false;
         if (*number < 1 || *number > WindowSize::Largest) return false;
     }
-    *size = read;
-    return true;
+    settings->*member = read;
+    return true;
+}
+
+void Size::Write(const Settings& settings, std::ostream& text) const {
+    const WindowSize& size = settings.*member;
+    text << size.width << "x" << size.height;
 }
 
 // Part of a line in quotes for a note, cut after its first 40 characters:
@@ -116,15 +188,13 @@
     const std::string value = Trimmed(line.substr(equals + 1));
     for (const Field& field : fields) {
         if (name != field.name) continue;
-        if (field.choice != nullptr && !ReadChoice(value, &(settings->*field.choice)))
-            return name + " is " + Quoted(value) + ", not yes or no";
-        if (field.percent != nullptr && !ReadPercent(value, &(settings->*field.percent)))
-            return name + " is " + Quoted(value) + ", not a number from 0 to 100";
-        if (field.size != nullptr && !ReadSize(value, &(settings->*field.size)))
-            return name + " is " + Quoted(value) + ", not a size such as 800x600";
+        const auto problem = [&](const auto& kind) -> std::string {
+            if (kind.Read(value, settings)) return "";
+            return name + " is " + Quoted(value) + ", not " + kind.Expected;
+        };
         // A name given twice is accepted: both lines write the same member, and the later one
         // stands.
-        return "";
+        return std::visit(problem, field.value);
     }
     return "there is no setting " + Quoted(name);
 }
@@ -206,10 +276,8 @@
             "# a setting changes in play. Lines are \"name = value\"; # begins a comment.\n";
     for (const Field& field : fields) {
         text << "\n# " << field.comment << "\n" << field.name << " = ";
-        if (field.choice != nullptr) text << (settings.*field.choice ? "yes" : "no") << "\n";
-        else if (field.size != nullptr)
-            text << (settings.*field.size).width << "x" << (settings.*field.size).height << "\n";
-        else text << settings.*field.percent << "\n";
+        std::visit([&](const auto& kind) { kind.Write(settings, text); }, field.value);
+        text << "\n";
     }
     text << KeyLines::Text(settings.keys);
     return text.str();
